A style that wants the same wobble for all six selection kinds has to repeat VERSCHIEBUNG, ROTATION and SPEED in six elements, and those copies drift apart easily. Let a style give these three keys once in a "SELECT_ALL" element. A kind's own element should still win, key by key, wherever the elements stand. PARAM and the two fly texts stay with SELECT_HASGOALMOVE. Styles without the new element must read as before.

readXML looks up one child element per select kind through kSelectElements and skips the kind when the element is absent. VERSCHIEBUNG, ROTATION and SPEED are therefore only ever taken from the element of that one kind. A style that wants one common wobble has to write the same three attributes six times, and a kind that is forgotten silently keeps its defaults. What is missing is a common source that is read before the individual elements.

The obvious approach is to read SELECT_ALL into one shared SelectWobble and copy it into all six entries. I don't want that, because it would also copy fields that SELECT_ALL doesn't give. setDefaults may well give the kinds different values, and a SELECT_ALL with only SPEED must not level their rotations. The readers already leave a field alone when its key is absent or refused, so applying the element to each entry of wobbles in turn gives the right result for each key without any presence checks. The three reads are then needed for both sources, so I move them into a small helper, readWobble, which keeps the key names and bounds in one place.

Reading the same element six times has one side effect: a refused value would be recorded six times, and the style's log line would count five problems too many. Whether a value is refused depends on its text and not on the kind, so the first pass reports into problems and the other five report into a local ReadProblems that is simply dropped. That list only logs when log is called, so dropping it is silent.

Take a style where SELECT_ALL has ROTATION="5" and SPEED="2", and SELECT_ACCEPT has SPEED="3". At present nothing looks up SELECT_ALL, so the accept wobble gets speed 3 with its default rotation and the other five kinds keep all their defaults. With the new element, all six kinds get rotation 5, five of them get speed 2, and accept ends at speed 3. If SELECT_ALL instead has ROTATION="2000000", the value is beyond kMaxMeasure, which is one million. All six rotations stay as they were and exactly one problem is recorded.

SELECT_ALL has to be read before the loop over the kinds, so that its place in the file doesn't matter. A refused value in a kind's own element then falls back to the SELECT_ALL value, which is the natural reading of "leaves the field as it was". PARAM, KARTEN_FLY_LOSE and KARTEN_FLY_WIN belong to the has-goal-move kind alone, so SELECT_ALL ignores them. The comment saying that a kind without an element keeps its defaults needs to change as well. Tests should pin down the override by key, a SELECT_ALL placed after the individual elements, a partial SELECT_ALL that leaves the other fields at each kind's default, and the single problem for a refused value.

@@ -15,6 +15,17 @@
 constexpr wchar_t const* kSelectElements[StyleValues::kSelectKinds] = {
     L"SELECT_ERROR", L"SELECT_MOVEABLE", L"SELECT_ACCEPT", L"SELECT_NACCEPT", L"SELECT_HASLEGALMOVE",
     L"SELECT_HASGOALMOVE"};
+
+// The element whose wobble keys hold for all six kinds; a kind's own element overrides them key
+// by key.
+constexpr wchar_t const* kSelectAllElement = L"SELECT_ALL";
+
+// The three keys every select element may have; an absent or refused one leaves its field.
+void readWobble(Orvex::XMLNode const& select, StyleValues::SelectWobble& wobble, ReadProblems& problems) {
+    readMeasurePair(select, L"VERSCHIEBUNG", wobble.offset, problems);
+    readMeasure(select, L"ROTATION", wobble.rotation, problems);
+    readFloat(select, L"SPEED", wobble.speed, problems);
+}
 
 // A key of "SPEEDS"; the turn and the scale a removed card goes to are a card's measures, read
 // within kMaxMeasure, the speeds and waits only finite.
@@ -114,14 +125,20 @@
         readRange(*tip, L"ROTATION", tipRotationMin, tipRotationMax, problems);
         readFloat(*tip, L"TIP_DAUER", tipDuration, problems);
     }
-    // A kind whose element is absent keeps its wobble defaults. Only the has-goal-move element
-    // also carries PARAM and the two fly texts.
+    // The common element is read into each kind in turn, not copied from one shared wobble, so a
+    // key it lacks leaves every kind its own default. A refused value is refused alike for all
+    // six: the first kind's problems are kept, the repeats dropped.
+    if (Orvex::XMLNode const* common = node.getChild(kSelectAllElement)) {
+        ReadProblems repeats;
+        for (int kind = 0; kind < kSelectKinds; ++kind)
+            readWobble(*common, wobbles[kind], kind == 0 ? problems : repeats);
+    }
+    // A kind whose element is absent keeps the common wobble, or its defaults without one. Only
+    // the has-goal-move element also carries PARAM and the two fly texts.
     for (int kind = 0; kind < kSelectKinds; ++kind) {
         Orvex::XMLNode const* select = node.getChild(kSelectElements[kind]);
         if (!select) continue;
-        readMeasurePair(*select, L"VERSCHIEBUNG", wobbles[kind].offset, problems);
-        readMeasure(*select, L"ROTATION", wobbles[kind].rotation, problems);
-        readFloat(*select, L"SPEED", wobbles[kind].speed, problems);
+        readWobble(*select, wobbles[kind], problems);
         if (kind == kSelectHasGoalMove) {
             readFloat(*select, L"PARAM", param, problems);
             readText(*select, L"KARTEN_FLY_LOSE", flyLose);
